Loading a colour file that contains a bad line currently throws away the colours in use. The user is left with whatever entries came before the mistake, and the line number in the complaint is wrong once the file has comments or blank lines. A line with too few words gives no complaint at all.

A colour file should take effect only when it is read to its end. If it is refused, the previous colours must stay, or none if nothing was loaded before. The complaint should give the real line number, and short lines and read errors should be reported too.

The cause is the order of work in read_colour_file. Once the file is open, it clears colour_database, colour_name_list and colour_aliases, and then read_colour_line writes each colour straight into those globals. When a line is bad, the loop sets result to 0 and breaks, but by then the old tables are gone and the new ones hold only the part of the file before the mistake. The comment there admits this: a missing file leaves the old tables in place, and a bad line leaves the entries read before it.

This matters most for load_colour_file. It loads the default tables first, so that they remain in use if the named file cannot be opened. That protection covers a wrong name but not a typing mistake inside the file, although the user would expect the same result from both. The function is reached from a command with a name the user types, so a faulty colour set of the user's own is an ordinary case.

The complaints add to the trouble. read_colour_line receives static_cast<int>(colour_database.size()) as its stored argument and prints stored + 1 as the line. That is the number of colours accepted so far plus one, which equals the line number only when every earlier line stored a colour. Comments starting with "%", lone words and empty lines all make it too small.

Take a file whose first line is "% my colours", whose second is "255 0 0 red" and whose third is "0 255 x green". Under the present code the comment is passed over, red is stored, and the third line fails because strtol stops at the "x". The complaint says line 2, although the mistake is in line 3, and red is the one colour left in the tables. With the new code the complaint says line 3, and the tables in use are the ones that were there before the load.

A second input shows the silent case. The line "0 0 255" has three words and no name, so the check for fewer than four words returns false without a complaint. read_colour_file then returns 0 and the user is told nothing about the reason. I treat this as the same kind of mistake as a word that is not a number, so it gets the same "bad colour line" text with its line number.

My solution is to read the file into a local ColourTables that holds the same three containers, and to move them into the globals only when the whole file has been accepted. The alternative is to copy the globals before the clear and restore them on failure. That copies the full database on every load to serve the rare failure, and each failing path has to remember the restore. With separate tables, a refused file needs no cleanup, because the local object simply goes out of scope.

I also considered checking the file in a first pass and storing it in a second. That would parse every line twice, and the duplicate check needs a table of names anyway, so the first pass would already build most of what the second one builds. A hexadecimal colour may also contain the random digit "r", so the two passes could even see different values. One pass into separate tables avoids both problems.

With the tables passed in, read_colour_line falls naturally into smaller parts. split_at_blanks cuts the words, parse_colour_numbers reads the decimal form, and store_colour puts a record into the three tables. store_colour returns false when the key is already taken, which keeps today's rule that names differing only in case or blanks are the same and that the second one ends the reading. The first name of each value is still the one that enters the name list, and later names still join the aliases.

The new loop counts real lines. line_number starts at 1 and goes up after every newline, including those of empty and skipped lines. The end of the file is still handled like a newline, so a last line without one is read and carries the right number. For a file without skipped lines the printed number is the same as today.

Replacing only by a whole file raises one more question, which is what counts as whole. fgetc returns EOF both at the end and after a read error, and the present loop does not tell them apart, so a file cut off by an error passes as complete. I check ferror at EOF before the last piece of text is parsed, because that piece may be half a line. In that case the file is refused with a complaint naming its path.

The default database goes through the same reader, so a broken default file now leaves the tables empty instead of partly filled. load_colour_database already answers 0 in that case, and it still complains that the database is missing or corrupted. The visible difference is in code that uses the name list without asking whether loading succeeded: a random choice then probably gives "none" where it could give a name from the partial list today. I think that is right, since the same program would refuse to look that name up.

Some behaviour stays on purpose. A "#" line with a malformed specification is reported by the parser and skipped, and the rest of the file still loads, so files that load today keep loading. The return values of read_colour_file remain 1 and 0, which suits the test setup that calls it directly with the default file. The alias dump at high verbosity still runs after each reading and prints the tables in use, which after a refusal are the kept ones.

On success the two flags now change together with the tables. install_colour_tables sets colour_database_tried and colour_database_loaded when it moves the containers, so the separate assignments of colour_database_loaded in load_colour_database and load_colour_file have nothing left to do. This gives a simple rule: tried without loaded means that the tables are empty. Several comments have to follow, among them the one in find_nearest_colour_name, which relies on the record being stored before its name is listed; that order now lives in store_colour.

A test should load the default file, then a file with a good line followed by a bad one, and check that read_colour_file returns 0 and that all three tables have their former sizes. It should repeat this for a duplicate name and for a three-word line. A file with a comment and an empty line before the mistake should pin the number in the complaint, and a good file loaded after a refused one should replace the tables completely. The read error is hard to provoke in a test, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * is sorted by its first character or its prefix into a decimal, hexadecimal, numeric or name
  * form, and the result is then given both as bytes and as fractions. Names are looked up in a
  * database loaded at first need; one file reader fills its three tables together, so they must be
- * changed together. Reading another colour file replaces the tables instead of adding to them. The
- * HSV conversions at the end also serve the parser.
+ * changed together. Reading another colour file replaces the tables instead of adding to them, and
+ * does so only when the whole file is good; a refused file changes nothing. The HSV conversions at
+ * the end also serve the parser.
  */
 #include "core/colours.h"
 #include "core/random_numbers.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/complain.h"
 #include "core/file_access.h"
@@ -23,7 +25,7 @@
 #include "core/utility_helpers.h"
 
 // Global state shared by the lookups, the random choice and the nearest-colour search;
-// read_colour_file clears it together with the two tables below.
+// read_colour_file replaces it together with the two tables below, once a file is read whole.
 std::unordered_map<std::string, ColourRecord> colour_database;
 std::vector<std::string> colour_name_list;
 std::unordered_map<PackedColour, std::vector<std::string>> colour_aliases;
@@ -33,7 +35,7 @@
 
 namespace {
 // Tried without loaded means that the default file failed; load_colour_database then answers 0
-// without reading it again.
+// without reading it again, and the tables are empty.
 bool colour_database_tried = false;
 bool colour_database_loaded = false;
 constexpr double kByteFraction = 0.00392156862745098;  // 1/255
@@ -140,17 +142,58 @@
   return true;
 }
 
-// One line of a colour file; false when the reading must end.
-bool read_colour_line(const std::string& line, int stored, const std::string& path) {
+// The tables of one colour file while it is being read. They stay apart from the tables in use, so
+// that a file with a bad line can be dropped without harm to those.
+struct ColourTables {
+  std::unordered_map<std::string, ColourRecord> database;
+  std::vector<std::string> names;
+  std::unordered_map<PackedColour, std::vector<std::string>> aliases;
+};
+
+// Cuts a line at spaces; a run of several makes no empty words.
+std::vector<std::string> split_at_blanks(const std::string& line) {
   std::vector<std::string> words;
   std::size_t p = 0;
-  // Cuts the line at spaces; a run of several makes no empty words.
   while (p < line.size()) {
     std::size_t blank = line.find(' ', p);
     if (blank == std::string::npos) blank = line.size();
     if (blank > p) words.push_back(line.substr(p, blank - p));
     p = blank + 1;
   }
+  return words;
+}
+
+// The decimal form of a colour line: red, green and blue, then at least one word of the name.
+// False, with rec unchanged, for anything else.
+bool parse_colour_numbers(const std::vector<std::string>& words, ColourRecord* rec) {
+  if (words.size() < 4) return false;
+  int v[3];
+  for (std::size_t k = 0; k < 3; ++k) {
+    char* end = nullptr;
+    long n = std::strtol(words[k].c_str(), &end, 10);
+    // The whole word must be a number: "12a" stops at the "a" and is refused.
+    if (*end != '\0') return false;
+    v[k] = static_cast<int>(n);
+  }
+  *rec = ColourRecord(v[0], v[1], v[2]);
+  return true;
+}
+
+// Puts one colour into all three tables; false, with the tables unchanged, when its name is taken.
+bool store_colour(const ColourRecord& rec, ColourTables& tables) {
+  // Names that differ only in case or blanks count as the same.
+  if (!tables.database.emplace(lower_without_blanks(rec.name), rec).second) return false;
+  // Only the first name of a value enters the name list. If "gray" and "grey" have the same
+  // numbers, both can be looked up, but random choice and nearest search see just the first.
+  std::vector<std::string>& same_value = tables.aliases[pack(rec.red, rec.green, rec.blue, 255)];
+  if (same_value.empty()) tables.names.push_back(rec.name);
+  same_value.push_back(rec.name);
+  return true;
+}
+
+// One line of a colour file; false, after a complaint, when the file must be refused.
+bool read_colour_line(const std::string& line, int line_number, const std::string& path, ColourTables& tables) {
+  std::vector<std::string> words = split_at_blanks(line);
   // A lone word or a line starting with "%" is passed over without ending the reading.
   if (words.size() < 2 || words[0][0] == '%') return true;
   ColourRecord rec;
@@ -163,41 +206,50 @@
     if (!parse_colour_spec(words[0], &v[0], &v[1], &v[2], &v[3], nullptr, nullptr, nullptr, nullptr)) return true;
     rec = ColourRecord(v[0], v[1], v[2]);
     first_name_word = 1;
-  } else {
-    if (words.size() < 4) return false;
-    int v[3];
-    for (int k = 0; k < 3; ++k) {
-      char* end = nullptr;
-      long n = std::strtol(words[static_cast<std::size_t>(k)].c_str(), &end, 10);
-      // The whole word must be a number: "12a" stops at the "a" and ends the reading.
-      if (*end != '\0') {
-        complain(format_text("bad colour line %d in `%s'", stored + 1, path.c_str()));
-        return false;
-      }
-      v[k] = static_cast<int>(n);
-    }
-    rec = ColourRecord(v[0], v[1], v[2]);
+  } else if (!parse_colour_numbers(words, &rec)) {
+    complain(format_text("bad colour line %d in `%s'", line_number, path.c_str()));
+    return false;
   }
   // Joins the words without blanks, so "light blue" is stored as "lightblue".
   for (std::size_t w = first_name_word; w < words.size(); ++w) rec.name += words[w];
-  std::string key = lower_without_blanks(rec.name);
-  // Names that differ only in case or blanks count as the same; the second one ends the reading as
-  // a failure.
-  if (colour_database.count(key)) {
-    complain(format_text("colour `%s' already seen (line %d)", rec.name.c_str(), stored + 1));
+  if (!store_colour(rec, tables)) {
+    complain(format_text("colour `%s' already seen (line %d)", rec.name.c_str(), line_number));
     return false;
   }
-  colour_database[key] = rec;
-  PackedColour value = pack(rec.red, rec.green, rec.blue, 255);
-  auto it = colour_aliases.find(value);
-  // Only the first name of a value enters the name list. If "gray" and "grey" have the same
-  // numbers, both can be looked up, but random choice and nearest search see just the first.
-  if (it == colour_aliases.end()) {
-    it = colour_aliases.emplace(value, std::vector<std::string>{}).first;
-    colour_name_list.push_back(rec.name);
-  }
-  it->second.push_back(rec.name);
-  return true;
+  return true;
+}
+
+// Reads an open colour file to its end; false, after a complaint, when it must be refused.
+bool read_colour_lines(FILE* f, const std::string& path, ColourTables& tables) {
+  std::string line;
+  // Counts every line, also the empty and skipped ones, so that an editor finds the same number.
+  int line_number = 1;
+  // The end of the file is handled like a newline, so a last line without one is still read before
+  // the loop ends.
+  for (int c = std::fgetc(f);; c = std::fgetc(f)) {
+    if (c != EOF && c != '\n') {
+      line += static_cast<char>(c);
+      continue;
+    }
+    // A read error gives EOF too, and the text before it may be half a line.
+    if (c == EOF && std::ferror(f)) {
+      complain_with_string("!error reading file `%s'", path.c_str());
+      return false;
+    }
+    if (!line.empty() && !read_colour_line(line, line_number, path, tables)) return false;
+    if (c == EOF) return true;
+    line.clear();
+    ++line_number;
+  }
+}
+
+// Puts the tables of a whole file in the place of those in use.
+void install_colour_tables(ColourTables& tables) {
+  colour_database = std::move(tables.database);
+  colour_name_list = std::move(tables.names);
+  colour_aliases = std::move(tables.aliases);
+  // A whole file read is the database, however it was asked for: names look up in it from now on.
+  colour_database_tried = colour_database_loaded = true;
 }
 }  // namespace
 
@@ -325,28 +377,12 @@
     complain_with_string("couldn't open file `%s'", path.c_str());
     return 0;
   }
-  // Cleared only once the file is open, so a missing file leaves the old tables in place. A bad
-  // line further on leaves the entries read before it.
-  colour_database.clear();
-  colour_name_list.clear();
-  colour_aliases.clear();
-  int result = 1;
-  std::string line;
-  // The end of the file is handled like a newline, so a last line without one is still read before
-  // the loop ends.
-  for (int c = std::fgetc(f);; c = std::fgetc(f)) {
-    if (c != EOF && c != '\n') {
-      line += static_cast<char>(c);
-      continue;
-    }
-    if (!line.empty() && !read_colour_line(line, static_cast<int>(colour_database.size()), path)) {
-      result = 0;
-      break;
-    }
-    line.clear();
-    if (c == EOF) break;
-  }
+  // The tables in use are touched only after the last line, so a missing file and a bad line both
+  // leave them as they were.
+  ColourTables tables;
+  bool whole = read_colour_lines(f, path, tables);
   std::fclose(f);
+  if (whole) install_colour_tables(tables);
   if (par::verbose >= 4) {
     for (const auto& [value, names] : colour_aliases) {
       std::printf("%x\n", value);
@@ -355,9 +391,7 @@
     }
     std::printf("size is %zu\n", colour_aliases.size());
   }
-  // A whole file read is the database, however it was asked for: names look up in it from now on.
-  if (result == 1) colour_database_tried = colour_database_loaded = true;
-  return result;
+  return whole ? 1 : 0;
 }
 
 int load_colour_database() {
@@ -369,16 +403,16 @@
     complain("!colours database is missing or corrupted");
     return 0;
   }
-  colour_database_loaded = true;
   return 1;
 }
 
 void load_colour_file(const std::string& name) {
   // The file lies in the resource folder: a line from a file's data may not climb out of it.
   if (read_off_path_refused(name, "colour set " + name)) return;
-  // The default tables go in first, so they remain in use if the named file cannot be opened.
+  // The default tables go in first, so they remain in use if the named file cannot be opened or is
+  // refused for a bad line.
   if (!colour_database_loaded) load_colour_database();
-  if (read_colour_file(resource_directory + "/" + name) > 0) colour_database_loaded = true;
+  read_colour_file(resource_directory + "/" + name);
 }
 
 // The hint and the count appear only in the trace message and do not narrow the choice. An empty
@@ -401,8 +435,8 @@
   double best_distance = 1e9;
   // Walk the names in file order, so that of equally near colours the first listed wins.
   for (const auto& name : colour_name_list) {
-    // operator[] would insert a missing key, but read_colour_line stores a record under this key
-    // before listing the name.
+    // operator[] would insert a missing key, but store_colour puts a record under this key before
+    // it lists the name.
     const ColourRecord& rec = colour_database[lower_without_blanks(name)];
     double dr = rec.red / 255.0 - r, dg = rec.green / 255.0 - g, db = rec.blue / 255.0 - b;
     double d = dr * dr + dg * dg + db * db;
